The scratch objects for tests can leave the machine changed when something goes wrong part of the way. A kernel setting that accepts a write but reads back differently keeps the new value, although the object reports that it was not applied. A loop mount that fails leaves its image and mount point behind. The images folder can be left over when the working folder cannot be opened, and an error during its clean-up can end the test program. A tmpfs folder that is only partly removed is forgotten. Please make these failures clean up after themselves, so that one test cannot disturb the next.

These objects change machine state that outlives the test program: settings under /proc/sys, mounts, and folders. Each one records success in a single flag or path, and its clean-up follows that record. This works when set-up either succeeds completely or does nothing. The trouble lies in between, where a step has already had an effect and a later step fails.

KernelSetting is the clearest case. The constructor sets `applied_` only when the old value was readable, the write succeeded and the read-back equals `value + "\n"`. The destructor writes `before_` back only when `applied_` is true. If the kernel accepts the write but presents the value differently, `applied_` is false, the setting has changed, and nobody restores it.

A setting with several numbers shows this. Suppose the file reads "4\t4\t1\t7\n" and the test asks for "3 4 1 7". The write succeeds and the file then reads "3\t4\t1\t7\n", which differs from "3 4 1 7\n". Under the present lines, `applied()` is false and the first number stays 3 after the object is gone. Under the new lines, `applied()` is still false, but the constructor sees that the text differs from `before_` and writes "4\t4\t1\t7\n" back.

I considered making the comparison tolerant of whitespace, so that this example would count as applied. That would change what `applied()` means, and it would not help with a setting that the kernel rounds to another number. Restoring the old value whenever the result is not the requested one covers both situations and leaves the reported result alone.

The restore belongs in the constructor, because a test that sees `applied()` return false probably skips or continues on the assumption that nothing was changed. I read the setting again before restoring it. If the kernel rejected the write, the text still equals `before_` and no second write happens. If the old value could not be read at all, the constructor returns before writing, just as the short-circuit in the present condition prevents the write.

LoopMountedImage creates the mount point first and then runs truncate, the mkfs program and mount, each only if the one before it succeeded. When mkfs is not installed, for example, truncate has already created the image. The object then reports `mounted_` as false and leaves both the image and an ordinary empty folder at the mount point. That folder is a trap of its own, since anything written there lands on the machine's file system instead of on a small scratch disk.

So on failure I remove what this constructor created. It has to note beforehand whether the image and the mount point existed, because a caller may pass an existing folder or file, and those must survive. I use `std::filesystem::remove` rather than `remove_all` for the mount point, so a folder that has unexpectedly gained contents is not emptied. Missing parents that `MakeDirectories` creates stay, because the constructor does not record which of them are new. After a successful mount, the image and the mount point remain where the caller put them, as they do today.

There is one further state to handle. The mount program can exit with an error after the mount system call itself succeeded, and `Run` only sees the exit status. Calling `umount2` blindly would be wrong, because the path may already have been a mount point that belongs to someone else. Comparing the device number of the mount point before and after the commands tells the two apart: it changes only if another file system now covers the path. Only then do I detach the mount, and this has to happen before the folder can be removed.

ImagesFolder has an ordering problem. It calls `mkdtemp` first and then opens the working folder, without checking the result. The destructor removes the folder only through that descriptor, when `working_ >= 0`. If the open fails, the bind mount can still succeed and `made()` returns true, yet the emptied folder is never removed. Opening the descriptor first and returning when it fails means that no folder exists without the means to remove it.

This has a visible consequence: when the working folder cannot be opened, `made()` is now false, where it could be true before. I think that is the honest answer, since the object cannot keep its promise to remove the folder. It also means that the descriptor may be open while `name_` is empty, namely when `mkdtemp` fails. The destructor therefore has to decide on `unlinkat` by `name_` and on `close` by `working_`, separately.

The destructor of ImagesFolder has a second weakness. It passes `ignored` to the `directory_iterator` constructor, but a range-based for loop advances with `operator++`, which throws on a read error. An exception that leaves a destructor terminates the program, so neither the unmount nor the removal of the folder would run. An explicit loop with `increment` and an error code stops the iteration instead, and the clean-up then continues with the unmount. If entries are left at that point, `unlinkat` fails because the folder is not empty, but the mount is gone and the program goes on.

TmpfsFolder calls `LeaveLiveScratchFolder` whether or not `remove_all` succeeded. The registry of live scratch folders exists so that folders still entered are removed when the process ends. Leaving it after a failed removal gives up that second chance, for instance when a mount inside the folder was still busy and is released later. I leave the registry only when `remove_all` reports no error. A folder that the test has already deleted itself is not an error for `remove_all`, so it leaves the registry as before.

I keep all of this inside the constructors and destructors, without new members, because the class declarations live in a header that other test programs use. The one small helper, `DeviceOf`, stays in the anonymous namespace and needs only `<sys/stat.h>`. The comment at the top of the file says that the destructor undoes only a set-up that worked. That is no longer the whole rule, so it has to be rewritten.

A test run as root should write a multi-number setting with spaces, expect `applied()` to be false, and check that the file holds its earlier text while the object is still alive. A second test can pass `/bin/false` as `makeFileSystem`. Under the present lines the image and the new mount point remain. Under the new lines `mounted()` is false and both paths are gone, while a mount point that existed beforehand is still there. The paths for a failing `open(".")` and for a read error during iteration are harder to provoke, so I would check those mainly by review.

@@ -3,12 +3,15 @@
  * mounted through a loop device, a folder of images bind-mounted at /mnt, and scratch folders on
  * /dev/shm where it is tmpfs. Helpers fill a file system's inodes or blocks, sync it, and watch
  * whether a thread sleeps uninterruptibly. Each object records whether its set-up worked, and its
- * destructor undoes only that.
+ * destructor undoes a set-up that did. Where a set-up stops half way, what it had changed by then is
+ * taken back too: by the constructor for a kernel setting and a mounted image, by the destructor
+ * for a folder of images.
  */
 #include "vexa_test/ScratchSystem.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,13 +39,26 @@
   return "'" + path + "'";
 }
 
+dev_t DeviceOf(const std::string& path) {
+  // The device of the file system that the path is on, which changes when another one is mounted
+  // there; 0 where the path cannot be looked at.
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
 }  // namespace
 
 KernelSetting::KernelSetting(std::string path, const std::string& value) : path_(std::move(path)) {
   before_ = ReadTextFile(path_);
-  // Applied only when the old value could be read, the write worked and reading back gives the
-  // value with a trailing newline; writing "1" must read back "1\n".
-  applied_ = !before_.empty() && write(value) && ReadTextFile(path_) == value + "\n";
+  // Without the old value nothing could be put back, so nothing is written.
+  if (before_.empty()) return;
+  // Applied only when the write worked and reading back gives the value with a trailing newline;
+  // writing "1" must read back "1\n".
+  applied_ = write(value) && ReadTextFile(path_) == value + "\n";
+  // The kernel may take a value and read back another text: a rounded number, or "1\t2\n" for
+  // "1 2". The destructor leaves a setting alone that was not applied, so the old value goes back
+  // here; a write that was refused changed nothing and needs no second one.
+  if (!applied_ && ReadTextFile(path_) != before_) write(before_);
 }
 
 KernelSetting::~KernelSetting() {
@@ -61,12 +77,24 @@
 LoopMountedImage::LoopMountedImage(const std::string& image, const std::string& size,
                                    const std::string& makeFileSystem, std::string mountPoint)
     : mountPoint_(std::move(mountPoint)) {
+  const bool imageWasThere = PathExists(image);
+  const bool mountPointWasThere = PathExists(mountPoint_);
   MakeDirectories(mountPoint_);
+  const dev_t deviceBefore = DeviceOf(mountPoint_);
   // Each command runs only if the one before succeeded, and mounted_ decides whether the
   // destructor unmounts.
   mounted_ = Run("/usr/bin/truncate -s " + size + " " + Quoted(image)) &&
              Run(makeFileSystem + " " + Quoted(image)) &&
              Run("/usr/bin/mount -o loop " + Quoted(image) + " " + Quoted(mountPoint_));
+  if (mounted_) return;
+  // mount may exit with an error although the file system is mounted by then. The device tells, so
+  // that a mount which was there before is left alone.
+  if (DeviceOf(mountPoint_) != deviceBefore) umount2(mountPoint_.c_str(), MNT_DETACH);
+  // Removes only what was made here: a mount point left behind would pass for the disk, and what
+  // is written to it would land on the file system below.
+  std::error_code ignored;
+  if (!mountPointWasThere) std::filesystem::remove(mountPoint_, ignored);
+  if (!imageWasThere) std::filesystem::remove(image, ignored);
 }
 
 LoopMountedImage::~LoopMountedImage() {
@@ -77,30 +105,34 @@
 ImagesFolder::ImagesFolder() {
   constexpr char kReachedAt[] = "/mnt";
   // Made in the current working folder, whose descriptor is kept so the folder can be removed
-  // later even if the working folder changes.
+  // later even if the working folder changes. The descriptor comes first: without it the folder
+  // could not be removed, so none is made.
+  working_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (working_ < 0) return;
   char name[] = "disk-images-XXXXXX";
   if (mkdtemp(name) == nullptr) return;
   name_ = name;
-  working_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   // The images are reached at /mnt through a bind mount of the new folder; when that fails, path_
   // stays empty.
   if (mount(name, kReachedAt, nullptr, MS_BIND, nullptr) == 0) path_ = kReachedAt;
 }
 
 ImagesFolder::~ImagesFolder() {
-  std::error_code ignored;
   if (made()) {
     // Empties the folder through the mount first, since unlinkat with AT_REMOVEDIR removes only an
-    // empty folder.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
-      std::filesystem::remove_all(entry.path(), ignored);
+    // empty folder. increment() reports a failed read in `unread`, where ++ would throw: out of a
+    // destructor that ends the program, with the folder still mounted.
+    std::error_code unread;
+    for (std::filesystem::directory_iterator entry(path_, unread), end; !unread && entry != end;
+         entry.increment(unread)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
     }
     umount2(path_.c_str(), MNT_DETACH);
   }
-  if (working_ >= 0) {
-    unlinkat(working_, name_.c_str(), AT_REMOVEDIR);
-    ::close(working_);
-  }
+  // The name is empty where no folder was made; the descriptor may be open even then.
+  if (!name_.empty()) unlinkat(working_, name_.c_str(), AT_REMOVEDIR);
+  if (working_ >= 0) ::close(working_);
 }
 
 TmpfsFolder::TmpfsFolder(const std::string& prefix) {
@@ -115,10 +147,12 @@
 }
 
 TmpfsFolder::~TmpfsFolder() {
-  std::error_code ignored;
   if (path_.empty()) return;
-  std::filesystem::remove_all(path_, ignored);
-  LeaveLiveScratchFolder(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A folder that could not be removed whole stays among the live ones, so that the end of the
+  // process tries once more.
+  if (!error) LeaveLiveScratchFolder(path_);
 }
 
 bool UseAllInodes(const std::string& folder) {
